Moving a menu item with Add or Insert can lose it. Adding an item to the parent that already holds it should move it to the end. Today it raises "Menu index out of range" and the entry disappears from the menu. An Insert refused for a bad index also takes the item out of the menu it was in. A refused Insert should leave the item where it was and send no OnChange. When a move succeeds, OnChange handlers should run only once the item is in its new place, so that they never read a half-moved menu.

Insert does its work in an unfortunate order. After the ancestor check it calls Remove on the item's current parent, and only then compares index with Count(). If that comparison throws, the item has already lost its old place and has not been given a new one. The caller gets an EMenuError, and the entry has gone from a menu that the caller may not have meant to touch. If the item has no owner, nothing in the tree will delete it later either, because it is no longer under any parent.

Add runs into this with a perfectly reasonable call. It passes Count() as the index, and that value is computed while the item is still among the sub-items. If the item already belongs to this parent, Remove then shortens the list by one, so the index is one past the last allowed position. Take sub-items A, B, C and call Add(A). Insert receives 3, the list shrinks to B, C, and 3 > 2 throws. A ends up with no parent, although the request was only to put it last.

In Add, the end position for an item whose parent_ is already this parent is Count() - 1, because the item gives up its own slot first. With that, Add(A) on A, B, C passes 2, the list becomes B, C and then B, C, A. For an item from elsewhere, or one with no parent, Add still passes Count(). A null item must not be dereferenced while the index is worked out, so the condition tests it first, and Insert goes on returning early for null.

In Insert, I work out the permitted end before touching anything and compare index with it while the item is still in place. The limit is Count() - 1 when the item comes from this same parent and Count() otherwise, which is the range the present comparison accepts after the removal. So index keeps its meaning as the item's final position: Insert(1, A) on A, B, C gives B, A, C under both the present and the new lines. An explicit Insert(3, A) on that list still raises the same message, but A stays first.

Another option is to let Insert quietly reduce an index equal to Count() when the item is already here. That would repair Add as well, but it would also accept a direct call that is refused today, and it would blur what the index means. Catching the exception and putting the item back is worse, since OnChange handlers could already have seen the menu without it. Checking first needs no recovery at all.

The notification order deserves the same care. Remove presumably runs Changed for the old parent as part of taking the item out, so a handler is called between the two halves of the move and reads a menu in which the item is nowhere. I therefore erase the item from the old parent's items_ directly, insert it, set parent_, and only then call Changed on the old parent and on this one. A successful move still notifies the old parent first and the new parent second, so the number of calls should be the same as now. A refused Insert no longer reaches any Changed call.

Erasing directly relies on parent_ and items_ agreeing, so that IndexOf on the old parent finds the item. Insert sets both together, and the other code that unlinks items probably keeps them in step as well. The ancestor check stays ahead of everything else, so putting an item inside itself fails exactly as it does now. I also want the rule about notifications written down at Changed and in the opening comment, because a later method that moves items could easily break it.

A test should add A again to A, B, C and expect B, C, A with A's parent unchanged. It should call Insert with -1 and with an index that is too large, for an item from another menu, and expect EMenuError, the item still at its old index and no OnChange on either menu. A last case should move an item between two menus and check, inside the old menu's OnChange, that the item's GetParent already returns the new parent.

@@ -2,7 +2,8 @@
  * Keeps menu items in a parent-linked tree under a root item that each TMenu creates. GetMenu
  * climbs to that root to find the menu whose OnChange hears caption, check, visibility, enabled
  * and structure changes. When a parent or a menu goes, items owned by a component are left to
- * their owner and unowned ones are deleted.
+ * their owner and unowned ones are deleted. Add and Insert move an item that is already in a
+ * menu: a refused move leaves it where it was, and OnChange runs when the move is complete.
  */
 #include "platform/controls/menus.h"
 
@@ -38,6 +39,8 @@
   }
 }
 
+// Call this only when the tree is whole again: a handler of OnChange may read any part of it, so
+// it must not find an item taken out of one place and not yet put into the other.
 void TMenuItem::Changed() {
   if (TMenu* menu = GetMenu(); menu && menu->OnChange) menu->OnChange(menu);
 }
@@ -80,17 +83,30 @@
 
 int TMenuItem::GetMenuIndex() const { return parent_ ? parent_->IndexOf(this) : -1; }
 
-void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
+void TMenuItem::Add(TMenuItem* item) {
+  // An item that is already here gives up its own slot first, so the end is one position lower
+  // for it than for a newcomer.
+  const bool alreadyHere = item && item->parent_ == this;
+  Insert(alreadyHere ? Count() - 1 : Count(), item);
+}
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
   if (item == nullptr) return;
   // Walks up from this item: inserting the item itself or one of its ancestors would make a loop.
   for (const TMenuItem* p = this; p; p = p->parent_)
     if (p == item) throw EMenuError("Menu inserted twice");
-  if (item->parent_) item->parent_->Remove(item);
-  if (index < 0 || index > Count()) throw EMenuError("Menu index out of range");
+  // The index is the item's final position, so within its own parent the range is one shorter.
+  // It is checked while the item is still in place: a refused insert changes nothing.
+  TMenuItem* from = item->parent_;
+  const int end = from == this ? Count() - 1 : Count();
+  if (index < 0 || index > end) throw EMenuError("Menu index out of range");
+  // The item is unlinked here and not through Remove, which would call OnChange in the middle of
+  // the move.
+  if (from) from->items_.erase(from->items_.begin() + from->IndexOf(item));
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // Both sides hear of the move now that it is complete, the old parent first.
+  if (from) from->Changed();
   Changed();
 }
 
